A program whose executable carries no icon gets the configuration's default window icon, but that icon is sized once, when the window is built, from metrics that ignore the window's monitor. On a monitor with another DPI, or after the window moves to one, Windows has to stretch the picture and it looks blurred. The configured icon, big and small, should match the DPI of the window's monitor from the start and follow each DPI change. It should be scaled cleanly from the configured picture, without colour fringes at transparent edges. Programs with their own icon keep it.

The configured icon is a stand-in for programs whose executable has no icon resource. At present `build()` makes it once per window: it calls `configured_icon` for the big and the small size, stores both handles in the record and sends two `WM_SETICON` messages. The sizes come from `GetSystemMetrics`, which takes no window and no DPI, so the result has nothing to do with the monitor the window is on.

The other half of the problem is `WM_DPICHANGED`. Its handler moves the window to the rectangle Windows suggests and returns. The frame and the client area follow the new DPI, but the icons stay the ones made when the window was built.

Take a system at 96 DPI with a second monitor at 144 DPI. `GetSystemMetrics` gives 16 pixels for the small icon and 32 for the big one. When the window is dragged to the second monitor, Windows wants 24 and 48 there, so it has to enlarge a 16-pixel picture by half. The configuration may well hold a 256-pixel picture, but all that detail was thrown away when the window was built.

The sizes therefore have to come from `GetSystemMetricsForDpi`, with the window's own DPI. `GetDpiForWindow` gives that DPI right after creation, and the low word of `wparam` gives it in `WM_DPICHANGED`. I make `configured_icon` take a width and a height in pixels instead of two metric indices, so that the choice of size stays with its caller.

On each DPI change the icon has to be drawn from the configured picture again, not copied from the icon in use. Enlarging a 16-pixel icon to 24 pixels with `CopyImage` would only repeat what Windows already does when it stretches the picture. The picture stays in the application's configuration, which the window reaches through `record.backend->app`. `build()` already reads the icon from that same configuration, so no second copy of the pixels is needed.

That raises the question of how to scale. Today the code builds an icon at the picture's full size and lets `CopyImage` resize it, with no say in how the pixels are combined. Keeping that step and only passing other sizes would be the smaller change. However, an icon is exactly where poor reduction shows, because 256 pixels become 16 or 24. I prefer to fill the DIB at its final size, which also removes the full-size intermediate icon.

The scaling is an area mean: each output pixel averages the part of the picture it covers. Each colour is weighted by its alpha, because the pixels carry straight alpha and a fully transparent pixel can hold any colour at all. Consider a picture two pixels wide and one high, with opaque red on the left and a transparent pixel holding green on the right, reduced to one pixel. A plain mean would give a murky half red, half green. The weighted mean gives red 255, green 0 and alpha 128.

Coverage can be computed exactly with whole numbers. If source positions are multiplied by the output size and output positions by the source size, both grids have integer edges, and `overlap` is a minimum less a maximum. For 3 source columns reduced to 2, the first output column takes weight 2 from column 0 and weight 1 from column 1, which adds up to the source width of 3. The weights along each axis always add up to the source size, so the divisor for alpha is simply the picture's area.

This also settles the special cases. At the picture's own size each output pixel covers exactly one source pixel, and every visible pixel comes out unchanged. A fully transparent area has an alpha sum of zero, so its colour is written as zero instead of being divided by zero. When the picture is smaller than the icon the same loops apply, and an output pixel then covers one source pixel or the border between neighbours. The 64-bit sums leave ample room: even at 65536 by 65536 source pixels, a colour sum stays below 2 to the power of 48.

Replacing an icon needs care about ownership. `WM_SETICON` does not take the handle over, so the record must keep destroying what it holds. The new icon is sent to the window first, and the old one is destroyed after that, so the window never refers to a freed handle. If the new icon cannot be made, the window keeps the one it has, because a stretched icon is better than none. On a new window the record's handles are null and there is nothing to destroy.

In `WM_DPICHANGED` I set the icons before `SetWindowPos`. That call can send messages to the same window, and one of them could in principle be another DPI change. With this order the nested change has the last word on the icons, whereas icons set afterwards would use a DPI that is already out of date.

The condition for using the configured icon stays as it is: the configuration has one and `resource_icon` finds nothing in the executable. It moves together with the icon code, so the same test decides both when the window is built and when its DPI changes. A program with its own resource icon therefore returns early in both places. The handles stay in `big_icon` and `small_icon`, which the record owns, so they are probably still released with the window as before; that should be confirmed in the destruction path.

One sequence deserves a manual check. `build()` sets the icons before `open_placement` runs, and a remembered placement probably can put the still hidden window on another monitor. I expect Windows to send `WM_DPICHANGED` in that case too, which would correct the icons, but it should be tried on a machine with two different scales.

A test can work from outside, in an executable without an icon resource and with a configured picture. It builds a window and reads the icons back with `WM_GETICON`. It then sends `WM_DPICHANGED` with 144 in both words and a valid rectangle, and `GetIconInfo` should report bitmaps of the sizes `GetSystemMetricsForDpi` gives for 144. A picture with opaque red beside transparent green should show no green in any visible pixel. A configuration whose pixel buffer is too short should still open its window, without an icon.

@@ -95,18 +95,60 @@
         GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-// The configuration's default window icon at one of the system's icon sizes, for a program
-// whose executable carries no icon of its own. The caller destroys it.
-HICON configured_icon(const RgbaImage& image, int metric_x, int metric_y) {
-    if (image.width == 0 || image.height == 0 ||
+// How much [i * a, (i + 1) * a) and [j * b, (j + 1) * b), which must meet, have in common.
+std::uint64_t overlap(std::uint64_t i, std::uint64_t a, std::uint64_t j, std::uint64_t b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// Draws `image` at `width` x `height` pixels into `out`, as BGRA rows from the top down. Every
+// pixel is the mean of the part of the image it covers, each colour weighted by its alpha, so
+// that what a transparent pixel holds never tints an edge. Whole numbers throughout: at the
+// image's own size every visible pixel comes out as it is.
+void draw_scaled(const RgbaImage& image, std::uint64_t width, std::uint64_t height,
+                 std::uint8_t* out) {
+    const std::uint64_t from_width = image.width;
+    const std::uint64_t from_height = image.height;
+    const std::uint64_t area = from_width * from_height;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x, out += 4) {
+            std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (std::uint64_t row = y * from_height / height;
+                 row * height < (y + 1) * from_height; ++row) {
+                const std::uint64_t tall = overlap(row, height, y, from_height);
+                for (std::uint64_t column = x * from_width / width;
+                     column * width < (x + 1) * from_width; ++column) {
+                    const std::uint8_t* in = image.pixels.data() + (row * from_width + column) * 4;
+                    const std::uint64_t weight =
+                        tall * overlap(column, width, x, from_width) * in[3];
+                    blue += weight * in[2];
+                    green += weight * in[1];
+                    red += weight * in[0];
+                    alpha += weight;
+                }
+            }
+            const auto mean = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+            };
+            out[0] = mean(blue);
+            out[1] = mean(green);
+            out[2] = mean(red);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
+// The configuration's default window icon at a size in physical pixels, for a program whose
+// executable carries no icon of its own. The caller destroys it.
+HICON configured_icon(const RgbaImage& image, int width, int height) {
+    if (width <= 0 || height <= 0 || image.width == 0 || image.height == 0 ||
         image.pixels.size() < std::size_t{image.width} * image.height * 4) {
         return nullptr;
     }
     // A top-down (negative height) 32-bit DIB with alpha; Windows keeps its pixels as BGRA.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(image.width);
-    header.bV5Height = -static_cast<LONG>(image.height);
+    header.bV5Width = width;
+    header.bV5Height = -height;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -122,26 +164,37 @@
     if (color == nullptr) {
         return nullptr;
     }
-    auto* out = static_cast<std::uint8_t*>(bits);
-    const auto& in = image.pixels;
-    for (std::size_t i = 0; i < std::size_t{image.width} * image.height; ++i) {
-        out[i * 4 + 0] = in[i * 4 + 2];
-        out[i * 4 + 1] = in[i * 4 + 1];
-        out[i * 4 + 2] = in[i * 4 + 0];
-        out[i * 4 + 3] = in[i * 4 + 3];
-    }
-    HBITMAP mask =
-        CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+    draw_scaled(image, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                static_cast<std::uint8_t*>(bits));
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
     DeleteObject(color);
-    if (icon == nullptr) {
-        return nullptr;
-    }
-    HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(metric_x),
-                                               GetSystemMetrics(metric_y), LR_COPYDELETEORG));
-    return sized != nullptr ? sized : icon;
+    return icon;
+}
+
+// Gives the window the configuration's icon at the sizes icons have at `dpi`. Only without an
+// icon in the executable: the class has none then, and the configuration's stands in.
+void set_configured_icons(WindowRecord& record, UINT dpi) {
+    const auto& image = record.backend->app->config().default_window_icon;
+    if (!image || resource_icon(SM_CXICON, SM_CYICON) != nullptr) {
+        return;
+    }
+    const auto replace = [&](HICON& held, WPARAM kind, int metric_x, int metric_y) {
+        HICON fresh = configured_icon(*image, GetSystemMetricsForDpi(metric_x, dpi),
+                                      GetSystemMetricsForDpi(metric_y, dpi));
+        if (fresh == nullptr) {
+            return;  // the one before, if any, still serves
+        }
+        // The old icon is destroyed only once the window has let go of it.
+        SendMessageW(record.hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+        if (HICON old = std::exchange(held, fresh); old != nullptr) {
+            DestroyIcon(old);
+        }
+    };
+    replace(record.big_icon, ICON_BIG, SM_CXICON, SM_CYICON);
+    replace(record.small_icon, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 // One class for every window of the process, registered with the first one.
@@ -257,6 +310,8 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // The icons first: the move below may bring another change of DPI with it.
+            set_configured_icons(*record, LOWORD(wparam));
             // Windows suggests where the window goes at the new DPI, keeping its logical size.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -410,14 +465,7 @@
         std::erase_if(backend->windows, [&](const auto& w) { return w.get() == &window; });
         return std::unexpected("CreateWindowExW: " + win32::win32_error_text(error));
     }
-    // Without an icon in the executable the class has none; the configuration's stands in.
-    if (const auto& icon = app_.config().default_window_icon;
-        icon && win32::resource_icon(SM_CXICON, SM_CYICON) == nullptr) {
-        window.big_icon = win32::configured_icon(*icon, SM_CXICON, SM_CYICON);
-        window.small_icon = win32::configured_icon(*icon, SM_CXSMICON, SM_CYSMICON);
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window.big_icon));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.small_icon));
-    }
+    win32::set_configured_icons(window, GetDpiForWindow(hwnd));
     win32::start_webview(app_, window);
     ShowWindow(hwnd, win32::open_placement(window));
     UpdateWindow(hwnd);
